make_tree can only produce files of 512 to 4096 bytes, because the size range is fixed in the code. To benchmark with empty files, files of one uniform size or larger files, the source has to be changed first. Let the user give a smallest and a largest size in bytes after the seed, up to 1 GiB. A lone size, a malformed one or a reversed pair should be refused before anything is created. A write that stores only part of a file should be continued rather than counted as a failure. Runs without sizes must still give the same tree byte for byte.

The size of each file comes from one expression, `512 + random.Next() % 3585`. The remainder runs from 0 to 3584, so the sizes run from 512 to 4096 bytes. Nothing on the command line influences this: the usage text offers TREE, FILES and SEED, and a further argument is silently ignored. Someone who wants to know how results shift when the files are tiny, or well above 4 kB, has to change the two numbers and rebuild.

I want the bounds as two optional arguments, MIN and MAX, after SEED. The tool is purely positional today, so introducing flags for a single setting would add a second style of argument. The cost is that SEED must be written out before sizes can be given. That is acceptable, since the default seed is 1 and can simply be typed. A single size that means "all files this large" is tempting, but MIN equal to MAX already says that, and a lone number would be easy to misread as an upper bound. I therefore treat exactly one size as a usage error.

The strongest constraint is that existing invocations keep their output. With defaults of 512 and 4096, `max_size - min_size + 1` is 3585, so the new expression reduces to the present one. It also still takes exactly one draw from the generator, at the same point before the words are drawn. Any scheme that used an extra draw, for example to pick a size class first, would shift every later word and change the default tree.

Take a draw of 5000 as an example. Today 5000 % 3585 is 1415, so the file gets 1927 bytes, and with the default bounds it still does. With MIN 0 and MAX 100 the same draw gives 5000 % 101, which is 51, so the file gets 51 bytes. With MIN and MAX both 65536 the divisor is 1, the remainder is always 0, and the size is 65536 whatever the draw.

The upper bound needs a limit. `Next` shifts a 64-bit state right by 33, so it returns 31 bits, and a span wider than that could never be covered. Each file's text is also built in memory before it is written. A limit of 1 GiB stays inside the generator's range and is far beyond what a small-file benchmark needs. MIN is held to the same limit, and the order check then ensures that the subtraction cannot wrap around.

Parsing should be stricter than the `std::atol` used for FILES, because `4k` read as 4 would quietly build the wrong tree. `std::from_chars` fits: it takes no leading space or plus sign, reports overflow, and says where it stopped, so I can require that the whole argument was consumed. It rejects an empty argument too. The check belongs ahead of the first `mkdir`, so a bad pair leaves no half-made tree behind. It returns 2, as the usage error does.

`WriteFile` also deserves attention once the files can be large. It makes a single `write` call and counts anything less than the full length as failure, although `write` is allowed to store only part of the data. That is unlikely at 4096 bytes but more plausible at many megabytes. I will loop over the remaining text until it is empty or a call makes no progress. This also helps on a full disk: a partial write is followed by another call, which normally fails with the real `errno`, whereas a short count alone does not set one. An empty text skips the loop and leaves an empty file, which is what MIN 0 should allow.

One behaviour changes for a command line that runs today: a fourth argument on its own is currently ignored and will now print the usage text, and a fourth and fifth together are now read as sizes. The usage text never offered either, so I consider that acceptable. The opening comment must also change, since it states the size range as fixed and says that FILES and SEED alone determine the tree.

A test should compare a tree made with only TREE and FILES against one made with seed 1 and sizes 512 and 4096, and expect identical bytes. It should check that equal bounds give files of exactly that size, and that 0 0 gives empty files. It should also confirm that `4k`, a MIN above MAX, a MAX of 1073741825 and a lone MIN each return 2 without creating the root folder.

@@ -1,16 +1,19 @@
-// make_tree TREE FILES [SEED] - fills TREE with FILES text files of 0.5 to 4 kB (about 2.3 kB on
-// average), 100 to a folder, in folders of 100 folders: words drawn from a small vocabulary, so
-// that the files compress as prose does. The same FILES and SEED give the same tree byte for byte.
+// make_tree TREE FILES [SEED [MIN MAX]] - fills TREE with FILES text files of MIN to MAX bytes
+// (512 to 4096 unless given, about 2.3 kB on average), 100 to a folder, in folders of 100 folders:
+// words drawn from a small vocabulary, so that the files compress as prose does. The same FILES,
+// SEED, MIN and MAX give the same tree byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,9 @@
     "restore",  "name",    "size",    "it",      "not",     "what",    "was",      "when",
     "program",  "user",    "window",  "list",    "report",  "change",  "from",     "by",
     "document", "letter",  "invoice", "summary", "meeting", "project", "schedule", "notes"};
+
+// The largest file size that can be asked for: 1 GiB, within the 31 bits that Random::Next gives.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 30;
 
 // A small generator of its own, so that the tree is the same on every system.
 struct Random {
@@ -35,15 +41,36 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && whole;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::close(fd) == 0 && rest.empty();
+}
+
+// Reads a size in bytes: digits alone, and no more than kSizeLimit.
+bool ReadSize(std::string_view arg, std::size_t& size) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    return error == std::errc() && stop == end && size <= kSizeLimit;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_tree TREE FILES [SEED]\n");
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: make_tree TREE FILES [SEED [MIN MAX]]\n");
+        return 2;
+    }
+    std::size_t min_size = 512;
+    std::size_t max_size = 4096;
+    if (argc > 5 && !(ReadSize(argv[4], min_size) && ReadSize(argv[5], max_size) &&
+                      min_size <= max_size)) {
+        std::fprintf(stderr, "make_tree: MIN and MAX must be bytes, MIN <= MAX <= %zu\n",
+                     kSizeLimit);
         return 2;
     }
     const std::string root = argv[1];
@@ -58,7 +85,7 @@
             ::mkdir(top.c_str(), 0755);
         if (i % 100 == 0)
             ::mkdir(folder.c_str(), 0755);
-        const std::size_t size = 512 + random.Next() % 3585;
+        const std::size_t size = min_size + random.Next() % (max_size - min_size + 1);
         text.clear();
         while (text.size() < size) {
             text += kWords[random.Next() % kWords.size()];
